The runtime compatibility tests do not cover the process's current folder. Nothing checks that changing it works with Windows separators, that it reads back correctly, or that relative paths resolve and open against it. Library code that passes relative names depends on this, so please add coverage, including the results the caller must free and a failed change of folder. The tests must leave the current folder as they found it.

The platform layer declares `_chdir`, `_getcwd` and `_fullpath`, and its contract says that a relative path is joined with the current folder. The `_fullpath` check just above the random number test only asks that a limit of 4 bytes gives null. The path it passes, `rel`, is probably built on the temporary folder and therefore absolute despite its name, so the join with the current folder is not exercised there. An implementation that resolved `a.txt` to `/a.txt` would pass that check.

I want a separate test instead of more lines in the `_fullpath` block, because this one changes state that belongs to the whole process. The opening comment already names the random seed and the time source as shared state and says how the tests treat them. The current folder belongs in the same list, so that comment has to grow with the test. The old folder is read first through `_getcwd` with a null buffer, which also covers the allocating form, and the test returns to it at the end.

The order of fatal and non-fatal checks matters. Until the folder has changed, a failed `ASSERT` is harmless, and it also prevents a later relative open from writing into the folder the tests were started in. After the change I use only `EXPECT`, because an `ASSERT` would leave the function before the way back, and later tests would then run in a folder that `TempDir` has deleted. For the same reason the stream is checked with an `if` before it is used.

The expected text needs some care. The system reports the current folder with symbolic links resolved, while `TempDir` may hand out a path that goes through one. If `/tmp` were a link to `/private/tmp`, a comparison with the `TempDir` path would fail although the code is right. `std::filesystem::canonical` gives the resolved form, and `<filesystem>` is a standard header. Suppose the resolved folder is `/tmp/v3dtest-abc/work`. Then `a.txt` must give `/tmp/v3dtest-abc/work/a.txt`, and `..\b.txt` must give `/tmp/v3dtest-abc/b.txt`. Today neither input is tried in this place; with the new test both results are compared in full, and the second also shows that the Windows separator is understood in a relative path.

Comparing strings alone would not show that the process really moved, so the test also writes a file through `v3d_fopen` under the bare name `a.txt` and reads it back as `work/a.txt` through `TempDir`. Finally, `_chdir` to a folder that does not exist must return -1 and leave the current folder unchanged. I do not pin `errno` there, since the declaration of `_chdir` promises no particular code. I also leave out a `_getcwd` buffer that is too small, because its result is not documented either.

@@ -5,7 +5,8 @@
  * code in errno or GetLastError. Those codes are read straight after the failing call, since a
  * later call may replace them. Double-byte GBK text runs through the path, search and string
  * tests, because its second byte can look like a separator or a letter. The random seed and the
- * time source are shared state, so the tests seed before drawing and put the old clock back.
+ * time source are shared state, so the tests seed before drawing and put the old clock back. The
+ * current folder is shared as well, so the test that changes it returns to the old one.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +345,49 @@
     EXPECT_EQ(_fullpath(full, rel.c_str(), 4), nullptr);
 }
 
+TEST(RuntimeCompat, RelativePathsStartAtTheCurrentFolder)
+{
+    TempDir tmp;
+    std::string winWork = tmp.File("work");
+    ASSERT_EQ(_mkdir(winWork.c_str()), 0);
+    // The system reports the current folder with symbolic links resolved, so the expected paths
+    // are resolved too, in case the temporary folder is reached through a link.
+    const std::string work = std::filesystem::canonical(winWork).string();
+    const std::string parent = std::filesystem::path(work).parent_path().string();
+    for (char& ch : winWork)
+        if (ch == '/') ch = '\\';
+
+    // With a null buffer the result comes from malloc and the caller frees it.
+    char* made = _getcwd(nullptr, 4096);
+    ASSERT_NE(made, nullptr);
+    const std::string old = made;
+    free(made);
+
+    ASSERT_EQ(_chdir(winWork.c_str()), 0);
+    // From here on only EXPECT is used: an ASSERT would skip the way back to the old folder.
+    char full[4096];
+    EXPECT_STREQ(_getcwd(full, sizeof full), work.c_str());
+    EXPECT_STREQ(_fullpath(full, "a.txt", sizeof full), (work + "/a.txt").c_str());
+    EXPECT_STREQ(_fullpath(full, "..\\b.txt", sizeof full), (parent + "/b.txt").c_str());
+    made = _fullpath(nullptr, "a.txt", sizeof full);
+    EXPECT_STREQ(made, (work + "/a.txt").c_str());
+    free(made);
+
+    // A bare name opens in the current folder.
+    FILE* fp = v3d_fopen("a.txt", "wt");
+    EXPECT_NE(fp, nullptr);
+    if (fp) {
+        fputs("here", fp);
+        fclose(fp);
+    }
+    EXPECT_EQ(tmp.Read("work/a.txt"), "here");
+
+    // A failed change leaves the current folder as it was.
+    EXPECT_EQ(_chdir("missing"), -1);
+    EXPECT_STREQ(_getcwd(full, sizeof full), work.c_str());
+    EXPECT_EQ(_chdir(old.c_str()), 0);
+}
+
 TEST(RuntimeCompat, RandHasTheWindowsRangeAndSequence)
 {
     // The generator of the Windows runtime: seed 1 starts 41, 18467, 6334, 26500, 19169.
